Rows are read straight from the text only when their XML is laid out in one exact way. A blank around the "=" of an attribute, a blank before the ">" of "</v>", "</c>", "</row>" or "<v>", or a comment between the elements of a row sends the whole row to the slower XML parser, although none of these changes what the cells hold. Please let such rows take the fast path too, giving the same cells. A comment that is malformed, or that holds anything beyond printable ASCII and ordinary blanks, should still be left to the parser.

The plain reader exists so that a row in the usual form needs no document tree, and any row that it refuses goes to the XML parser, which reads it to the same cells. A refusal is therefore never wrong, only slower. The question is which refusals are caused by content the reader cannot interpret, and which by mere layout. Several belong to the second group, and those are the ones worth removing.

The first is in readAttributes. Once the name has been taken, the code requires '=' at p and a quote at p[1]. XML allows blanks on both sides of the '=', so r = "2" is as valid as r="2", yet it ends in Tag::Bad.

The second is in the fixed tag texts. readValue compares with "<v>", "</v>" and "</c>", and the row loop compares with "</row>", each with the '>' included in the literal. XML allows blanks between the name and the '>', so "</row >" closes a row, but here it matches neither the end of the row nor a cell. The row is then refused after all its cells have already been read.

The third is comments. The row loop and readValue call skipBlanks between elements, and nothing else is passed over there. A comment between two cells, or between a cell's start tag and its value, therefore makes the row fail, even though it adds nothing to any cell.

Take the row <row r = "2"><c r="A2"><v>7</v></c></row >. Today the name r is read, p then stands on a blank, the test for '=' fails and the result is Tag::Bad. With the new code openValue skips that blank, takes the '=', skips the next blank and returns the double quote, so the value is 2. The cell is read with the value 7, and the blank in "</row >" is skipped before its '>', so the row is accepted with one cell.

Take also <row r="3"><c r="A3"><v>7</v></c><!-- total --><c r="B3"><v>8</v></c></row>. Today the loop reads the first cell, finds "<!--" where it expects "</row>" or "<c", and returns false. With the new code the comment is passed over along with any blanks, the loop goes on to the second cell, and the row holds 7 and 8.

For the tags I want one helper, passTag, which takes the name without its '>', skips blanks, and requires the '>'. It moves p only on success, which matters for "<v": when the cell has no value, p must still be at "</c" for the next check. Requiring '>' right after the optional blanks also keeps longer names out, since "</c" followed by "ol>" fails on the 'o'. Listing more literals would not do, because the number of blanks is open.

I considered running "<v" through readAttributes, since that already handles blanks before '>'. It would also bring in <v/> and attributes on the value, and then I would have to decide what an empty value means and check it against the parser. passTag accepts <v > and still refuses <v/> and any attribute there, so the meaning of a value does not change.

Comments need more care than blanks, because a malformed one is an error to an XML parser. If the plain reader accepted it, a damaged sheet would be read without complaint. So skipComment follows the XML rule that "--" may appear only as part of the closing "-->". On "--" followed by anything else it refuses, which covers a comment ending in "--->" as well. A comment with no end is refused when the text runs out.

The characters inside a comment raise the same point. A parser rejects most control characters and badly encoded bytes, and checking the encoding here would be far too much code for the benefit. I accept only printable ASCII and the four characters that isBlank knows, and leave any other comment to the parser. The comparison works whether char is signed or not: a byte above 127 is either below ' ' or above '~'.

A refused comment needs no failure path of its own. skipComment leaves p at the "<!--", skipBetween stops there, and the checks that follow match neither a tag nor a cell, so the row is refused as it is today. That lets skipBetween return nothing and replace skipBlanks directly in the row loop and in readValue. A comment within the text of a value, such as <v>1<!-- x -->2</v>, is also still refused, because the value ends at the first '<' and "</v" must follow.

The change concerns the inside of a row only. The header promises that on false, at has moved past the blanks only, and it describes the row as starting after any blanks. XlsxSheetReader calls readPlainRow in a loop on the same position, so I keep that contract exactly and do not pass over anything new before a row.

The usual row should cost about the same as before. With no blanks, openValue adds two short calls that find nothing to skip, and passTag does one comparison and one test of a character. skipBetween adds a four-byte comparison at each gap between elements. That is small beside reading the attributes and the number, though it would be worth measuring on a large sheet.

Tests should compare rows in the new layouts with the same rows written tightly: blanks, tabs and line breaks around '=', blanks before each closing '>', and comments before the first cell, between cells, before and after the value, and before the end of the row. They should also pin the refusals: "--" within a comment, "--->" at its end, no end at all, a non-ASCII or control character, a comment inside a value, and <v/>. For these, at should stay at the row. One more test through the sheet reader should confirm that the parser and the plain path agree on the accepted forms, which is probably so already, since only layout differs.

@@ -35,6 +35,32 @@
     return end - p >= text.size() && std::memcmp(p, text.data(), size_t(text.size())) == 0;
 }
 
+// Skips a comment at `p`; whether there was one. A comment that the parser
+// might refuse ("--" within it, no end, anything but printable ASCII and
+// blanks) is not skipped, so that the parser gets to judge it.
+bool skipComment(const char*& p, const char* end)
+{
+    if (!startsWith(p, end, "<!--")) return false;
+    for (const char* q = p + 4; q < end; ++q) {
+        if (startsWith(q, end, "--")) {
+            if (!startsWith(q, end, "-->")) return false;
+            p = q + 3;
+            return true;
+        }
+        if (!isBlank(*q) && (*q < ' ' || *q > '~')) return false;
+    }
+    return false;
+}
+
+// Skips what may stand between two elements without a meaning: blanks and
+// comments. Stops at a comment that is not skipped, which no tag matches.
+void skipBetween(const char*& p, const char* end)
+{
+    do {
+        skipBlanks(p, end);
+    } while (skipComment(p, end));
+}
+
 // The name of an element opened at `p` ("<row", "<c"), followed by what may
 // follow a name.
 bool opens(const char* p, const char* end, QByteArrayView tag)
@@ -42,6 +68,18 @@
     if (!startsWith(p, end, tag) || end - p == tag.size()) return false;
     const char next = p[tag.size()];
     return isBlank(next) || next == '>' || next == '/';
+}
+
+// Passes a tag without attributes, given less its '>' ("<v", "</row"), and the
+// blanks that may stand before the '>'. `p` stays when another text is there.
+bool passTag(const char*& p, const char* end, QByteArrayView tag)
+{
+    if (!startsWith(p, end, tag)) return false;
+    const char* q = p + tag.size();
+    skipBlanks(q, end);
+    if (q == end || *q != '>') return false;
+    p = q + 1;
+    return true;
 }
 
 bool isNameChar(char c, bool first)
@@ -62,10 +100,25 @@
     return true;
 }
 
+// Passes the '=' after an attribute's name, the blanks that may stand around
+// it, and the quote that opens the value.
+bool openValue(const char*& p, const char* end, char& quote)
+{
+    skipBlanks(p, end);
+    if (p == end || *p != '=') return false;
+    ++p;
+    skipBlanks(p, end);
+    if (p == end || (*p != '"' && *p != '\'')) return false;
+    quote = *p;
+    ++p;
+    return true;
+}
+
 enum class Tag { Open, Empty, Bad };
 
 // The attributes of a start tag up to its end: each name and value, in
-// quotes, without entities or the blanks that the parser would change.
+// quotes, the value without entities or the blanks that the parser would
+// change. Blanks around the '=' mean nothing and are passed over.
 template <typename Take> Tag readAttributes(const char*& p, const char* end, Take take)
 {
     for (;;) {
@@ -85,9 +138,8 @@
         while (p < end && isNameChar(*p, false))
             ++p;
         const QByteArrayView nameText(name, p - name);
-        if (end - p < 2 || *p != '=' || (p[1] != '"' && p[1] != '\'')) return Tag::Bad;
-        const char quote = p[1];
-        p += 2;
+        char quote = 0;
+        if (!openValue(p, end, quote)) return Tag::Bad;
         const char* value = p;
         while (p < end && *p != quote) {
             if (*p == '&' || *p == '<' || *p == '\t' || *p == '\r' || *p == '\n') return Tag::Bad;
@@ -144,24 +196,21 @@
     return !text.isEmpty();
 }
 
-// The cell's <v>, or none; false for any other content.
+// The cell's <v>, or none, with blanks and comments around it, up to the end
+// of the cell; false for any other content, a comment within the <v> included.
 bool readValue(const char*& p, const char* end, QByteArrayView& value, bool& given)
 {
-    skipBlanks(p, end);
-    given = startsWith(p, end, "<v>");
+    skipBetween(p, end);
+    given = passTag(p, end, "<v");
     if (given) {
-        p += 3;
         const char* text = p;
         while (p < end && *p != '<')
             ++p;
         value = QByteArrayView(text, p - text);
-        if (!startsWith(p, end, "</v>")) return false;
-        p += 4;
-        skipBlanks(p, end);
-    }
-    if (!startsWith(p, end, "</c>")) return false;
-    p += 4;
-    return true;
+        if (!passTag(p, end, "</v")) return false;
+        skipBetween(p, end);
+    }
+    return passTag(p, end, "</c");
 }
 
 // A cell whose value is a number, a shared text or a flag, typed as the
@@ -249,11 +298,8 @@
     if (tag == Tag::Bad) return false;
     if (tag == Tag::Open) {
         for (;;) {
-            skipBlanks(p, end);
-            if (startsWith(p, end, "</row>")) {
-                p += 6;
-                break;
-            }
+            skipBetween(p, end);
+            if (passTag(p, end, "</row")) break;
             if (!opens(p, end, "<c") || !readCell(p, end, row.cells.emplace_back())) return false;
         }
     }
